ToolRunner::Execute works out how a tool run ended twice: once to fill in the exit status, signal and limit fields, and again to choose the error. The two decisions have to agree, but nothing ties them together, so a change to one can quietly leave a result whose fields contradict its error. Settle the ending of a run once and let the status fields, output and error all follow from it. The two warning-list functions also repeat the same matching, which should exist once. Results, error texts and the log line must stay exactly as they are today.

Execute receives a platform::ProcessResult and has to answer one question about it: how did this run end? At present it answers that question twice. The first answer is the condition run.startErrno == 0 && !run.stopped, which guards the exit status, signal and limit fields. The second is the if/else chain right after it, which tests run.stopped, run.startErrno, the limit, and the exit status again to choose the error.

The two answers agree today, so I am not chasing a wrong result. The weakness is that the agreement is held up only by whoever edits the function. The first condition is the negation of the first two branches of the chain, written out separately. If a new ending is added to the chain, or a branch is moved, the guard above it does not follow, and the result could then carry an exit status next to an error saying that the tool never started.

There is a second entanglement. The limit branch of the chain does not read the process result; it reads result.limitHit, which the guarded block above has just filled in. So the error depends on a half-built ExecuteResult and on the order of the two blocks. Swapping them would compile, and a run killed by its wall clock would then fall through to the last branch and be reported as terminated by a signal.

I want one value that says how the run ended, computed once from the ProcessResult. An Ending enum with six values covers what the chain distinguishes: cancelled, not started, ended by a limit, clean exit, failed exit, and ended by a signal. EndingOf ranks the causes in the order the chain uses now. Its comment takes over the explanation of that order, because this is where the order matters from now on.

The failed exit and the signal share the last else branch at the moment, and a conditional expression inside it picks between the two texts. I give them separate values, since they are different endings and the ExecuteResult comment in the header describes them as such. Both still join their text to standard error in the same way, so that joining goes into FailureError, which adds "|" and the standard error text only when there is any.

The error then comes from ErrorOf, a switch over Ending. I prefer a switch to another if chain because a compiler that checks enum switches can point at an ending that has no case. The clean exit breaks out of the switch to a final return, which gives no error when standard error is empty and the standard error text otherwise. That is the shape LimitHitOf already has, with its kNone case breaking to a return after the switch.

LimitText should take platform::LimitHit rather than ToolLimitHit. ErrorOf works from the process result, so passing run.limitHit straight through removes the detour via the public field. The comparison with kCpu keeps its meaning, and any other value still produces the wall-clock sentence, which is safe because only the limit ending calls it and that ending excludes kNone. LimitHitOf stays, as result.limitHit still needs the converted value.

A smaller alternative would be to move the field assignments into the branches of the existing chain. That gives one decision, but the exit status, signal and limit assignments would then be repeated in three branches, and the function would grow instead of shrink. Another would be to put the ending into ExecuteResult and let callers switch on it. That changes a public struct for a need no caller has: the GIF, JPEG and WebP compressors pass the whole result to resumeCleanExitWarnings and work with the error it returns.

Take a run of gifsicle with a wall clock of 30000 ms that is killed at the limit: startErrno is 0, stopped and exited are false, termSignal is 9 and limitHit is kWallClock. The present lines set termSignal to 9 and limitHit to ToolLimitHit::kWallClock, and the third branch then gives "gifsicle stopped: over its wall-clock limit of 30 s". Under the new lines EndingOf returns kLimit, the same two fields are filled, and ErrorOf produces the same sentence. The difference is that the error no longer needs result.limitHit to be set beforehand.

Now take a tool that exits with status 1 and writes "bad input" to standard error. The present lines reach the last branch, build "exit status 1" and join it into "exit status 1|bad input". The new lines classify the run as kFailedExit, and FailureError appends "|bad input" to the same beginning. With an empty standard error both give plain "exit status 1". In either case exitStatus holds 1, exitedZero stays false and the output stays empty.

The edge cases are the runs for which more than one flag is set. A cancelled run may also carry a termination signal, because the process layer kills it, and EndingOf tests stopped first, so the error is still util::CancelledError() and the status fields keep their defaults. If a child manages to exit by itself while a limit is also recorded, the limit decides the error, yet exitStatus is still filled in, exactly as now. I keep the check on run.exited inside the guarded block for that reason.

The order of the remaining work in Execute has to be respected as well. ErrorOf only reads run.err and copies it where it needs the text, so the log call that follows still finds the standard error and the output intact. The log line tests result.err and prints its text, and since that text does not change, neither does the line. Cancellation also keeps returning the shared CancelledError handle, which matters because errors compare by identity rather than by text.

The two resume functions contain the same loop over warningWhitelist, differing only in the text they search: err.Text() in one and run.standardError in the other. I move the loop into HoldsListedWarning and leave each function its own guard and its own choice of text. That difference is deliberate, because resumeCleanExitWarnings must not touch a failed run. Matching remains a case-sensitive substring search, so an empty entry still matches any text, as the header promises.

The change is meant to be invisible from outside, so tests should pin the results for each ending instead of the new helpers, which sit in the anonymous namespace. Worth having is one case per ending that checks the error together with exitStatus, termSignal, limitHit and exitedZero, since the agreement between them is the point. A wall-clock case should check that the error names the limit while termSignal is still reported. A cancelled case should compare with CancelledError() by identity and expect no exit status.

@@ -44,6 +44,27 @@
   return text;
 }
 
+// How a run ended. Exactly one of these holds for each run, and it decides the run's error and
+// which fields of the result are set.
+enum class Ending {
+  kCancelled,   // the work was cancelled: killed, or never started
+  kNotStarted,  // the start, or the wait for the child, failed
+  kLimit,       // over its CPU or wall-clock limit
+  kCleanExit,   // exit status 0
+  kFailedExit,  // any other exit status
+  kSignal,      // ended by a signal that no limit accounts for
+};
+
+// The order decides which cause is reported. Cancellation comes first, and a limit comes before
+// the exit or signal, which would otherwise hide why the tool was ended.
+Ending EndingOf(const platform::ProcessResult& run) {
+  if (run.stopped) return Ending::kCancelled;
+  if (run.startErrno != 0) return Ending::kNotStarted;
+  if (run.limitHit != platform::LimitHit::kNone) return Ending::kLimit;
+  if (!run.exited) return Ending::kSignal;
+  return run.exitStatus == 0 ? Ending::kCleanExit : Ending::kFailedExit;
+}
+
 ToolLimitHit LimitHitOf(platform::LimitHit hit) {
   switch (hit) {
     case platform::LimitHit::kCpu:
@@ -57,15 +78,50 @@
 }
 
 // The error of a run that a limit ended: which tool, which limit, how much it was allowed.
-std::string LimitText(std::string_view name, ToolLimitHit hit,
+std::string LimitText(std::string_view name, platform::LimitHit hit,
                       const platform::ProcessLimits& limits) {
-  if (hit == ToolLimitHit::kCpu) {
+  if (hit == platform::LimitHit::kCpu) {
     return fmt::format("{} stopped: over its CPU limit of {} s", name, limits.cpuSeconds);
   }
   // Dividing as a double keeps fractions: 300 ms reads as 0.3 s, where integer division would give
   // 0.
   return fmt::format("{} stopped: over its wall-clock limit of {} s", name,
                      static_cast<double>(limits.wallClock.count()) / 1000);
+}
+
+// The error of a tool that failed by itself: how it ended, then its standard error if it has any.
+util::Error FailureError(std::string how, std::string_view standardError) {
+  if (!standardError.empty()) how += fmt::format("|{}", standardError);
+  return util::Error::New(std::move(how));
+}
+
+util::Error ErrorOf(Ending ending, std::string_view name, const std::string& path,
+                    const platform::ProcessResult& run, const platform::ProcessLimits& limits) {
+  switch (ending) {
+    case Ending::kCancelled:
+      return util::CancelledError();
+    case Ending::kNotStarted:
+      return util::ErrnoError(path, run.startErrno);
+    case Ending::kLimit:
+      return util::Error::New(LimitText(name, run.limitHit, limits));
+    case Ending::kFailedExit:
+      return FailureError(fmt::format("exit status {}", run.exitStatus), run.err);
+    case Ending::kSignal:
+      return FailureError(fmt::format("terminated by signal {}", run.termSignal), run.err);
+    case Ending::kCleanExit:
+      break;
+  }
+  // Status 0 with text on standard error sets both output and error; the caller decides whether
+  // that text is only a warning.
+  return run.err.empty() ? util::Error() : util::Error::New(run.err);
+}
+
+// Whether `text` contains one of `list`; case-sensitive, and an empty entry matches every text.
+bool HoldsListedWarning(std::string_view text, std::span<const std::string_view> list) {
+  for (std::string_view warning : list) {
+    if (text.find(warning) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,34 +142,20 @@
       .wallClock = limits_.WallClockFor(imagePixels_.load(std::memory_order_relaxed))};
   platform::ProcessResult run = platform::RunProcess(path, args, folder_, stopWhen, limits);
 
+  const Ending ending = EndingOf(run);
   ExecuteResult result;
   // A run that was cancelled or never started keeps the default fields: no exit status, signal 0,
   // no limit.
-  if (run.startErrno == 0 && !run.stopped) {
+  if (ending != Ending::kCancelled && ending != Ending::kNotStarted) {
     if (run.exited) result.exitStatus = run.exitStatus;
     result.termSignal = run.termSignal;
     result.limitHit = LimitHitOf(run.limitHit);
   }
-  // The order decides which cause is reported. Cancellation comes first, and a limit comes before
-  // the exit or signal text, which would otherwise hide why the tool was ended.
-  if (run.stopped) {
-    result.err = util::CancelledError();
-  } else if (run.startErrno != 0) {
-    result.err = util::ErrnoError(path, run.startErrno);
-  } else if (result.limitHit != ToolLimitHit::kNone) {
-    result.err = util::Error::New(LimitText(name, result.limitHit, limits));
-  } else if (run.exited && run.exitStatus == 0) {
+  if (ending == Ending::kCleanExit) {
     result.exitedZero = true;
     result.output.assign(run.out.begin(), run.out.end());
-    // Status 0 with text on standard error sets both output and error; the caller decides whether
-    // that text is only a warning.
-    if (!run.err.empty()) result.err = util::Error::New(run.err);
-  } else {
-    std::string exitText = run.exited ? fmt::format("exit status {}", run.exitStatus)
-                                      : fmt::format("terminated by signal {}", run.termSignal);
-    result.err = util::Error::New(run.err.empty() ? std::move(exitText)
-                                                  : fmt::format("{}|{}", exitText, run.err));
   }
+  result.err = ErrorOf(ending, name, path, run, limits);
 
   if (result.err) {
     util::Log(util::LogLevel::kError, util::FormatLine("[cmd] {}: {}", path, result.err.Text()),
@@ -127,9 +169,7 @@
 util::Error resumeInWarningList(const util::Error& err,
                                 std::span<const std::string_view> warningWhitelist) {
   if (!err) return {};
-  for (std::string_view warning : warningWhitelist) {
-    if (err.Text().find(warning) != std::string::npos) return {};
-  }
+  if (HoldsListedWarning(err.Text(), warningWhitelist)) return {};
   return err;
 }
 
@@ -137,9 +177,7 @@
                                     std::span<const std::string_view> warningWhitelist) {
   // A failed run returns its error untouched, before any warning is compared.
   if (!run.exitedZero || !run.err) return run.err;
-  for (std::string_view warning : warningWhitelist) {
-    if (run.standardError.find(warning) != std::string::npos) return {};
-  }
+  if (HoldsListedWarning(run.standardError, warningWhitelist)) return {};
   return run.err;
 }
 
